A chaos script's header cannot carry a definition, engine, engine argument or invariant that is empty or contains spaces. Such a value is written bare, so reading the script back cuts it at the first space or takes the next key as its value, with no error, and the replay runs something else.

Let these values be written in double quotes when they need it, and read back exactly. A header value that opens with a double quote then counts as quoted, and malformed quoting should be reported with its own reason. Single-word values should be written as they are today.

The header is a row of keys and values separated by spaces. `writeScript` streams `definition`, `engine`, each entry of `engineArgs` and `invariant` straight after their keys, and `readHeader` takes the words back in pairs with `words >> key >> value`. That works only while each value is exactly one non-empty word. Nothing on the writing side checks this, and nothing on the reading side notices when it is false, because an unknown key is skipped along with its value and a key with no value is ignored.

Take seed 12, session 3, an `engine` of `tools/my engine/run` and one argument `-v`. The present code writes `# seed 12 session 3 engine tools/my engine/run engine-arg -v`. On reading, `engine` becomes `tools/my`, then `engine/run` is an unknown key that swallows the word `engine-arg`, and `-v` is a key with no value. The result is a wrong program path and no arguments, and `readHeader` still returns true. With the new code the header holds `engine "tools/my engine/run" engine-arg -v`, and both values come back as they were.

An empty argument fails in a different way. With `engineArgs` holding an empty string and then `-v`, the present header has ` engine-arg  engine-arg -v`. The reader skips both spaces, pushes the literal text `engine-arg` as the first argument, and drops `-v`. Under the new code the line reads ` engine-arg "" engine-arg -v`, which gives the empty string and `-v` again. The other three fields do not have this case, because `writeScript` omits them when they are empty.

This matters because a script exists to be replayed. The campaign code writes scripts and also reads one back for a replay, so a silently altered engine or argument list would make the replay test something other than the session that was saved. Refusing to write such values would be smaller, but it would lose the script of a failing session just because a folder name has a space in it. Representing the value is more useful, and the header only needs a small extension for that.

`std::quoted` is the obvious candidate, but it escapes with a backslash. People edit these scripts by hand, and a quoted path with backslashes in it would then need each of them doubled, or they would disappear on reading. I prefer the rule that a double quote inside a quoted value is written twice and every other character stands for itself. `std::quoted` also reports an unclosed quote only as a failed extraction, which this loop would take for a key without a value and ignore. A short `readValue` of our own can tell the two apart.

The writer quotes only when it must: when the value is empty, contains a blank, or starts with a double quote. `headerValue` returns any other value untouched, so headers made of plain words keep their present text. The list of blanks sits in one constant that both directions use, so the writer quotes for exactly the characters that the reader accepts after a closing quote. A quote in the middle of a word, as in `a"b`, needs no treatment, since the reader looks for quoting only at the start of a value.

There is one deliberate change in meaning for existing text. A value that starts with a double quote is read today with the quote as part of it, and from now on the quote opens a quoted value. I accept this because a path, argument or invariant name is unlikely to start that way, but the script files kept for the tests should be checked for it. Keys are still read as plain words, and a key with no value at the end of the header is still ignored.

Malformed quoting must not slip through as the broken values do today. If the header ends before the closing quote, or if text touches the closing quote as in `"a"b`, `readValue` sets `problem` and returns false, which ends the loop. `readHeader` then returns `problem.empty()`, so a missing value counts as success and bad quoting counts as failure. The present message speaks only of the header's numbers, which would mislead here, so the reason has to travel through `problem`. A number that does not parse keeps its exact wording, and `readScript` still puts the path and line number in front.

Quoting does not help with a line break inside a value. `readScript` splits the file into lines before `readHeader` sees any of them, so such a value still breaks the header, as it does now. Supporting it would need an escape character, which I have just argued against for hand-edited paths, and a line break in a program path or argument is improbable here. I leave that case alone.

A test should write a script and read it back with an engine path that contains a space, an empty argument between two others, an argument that starts with a quote, and one that contains both a space and a quote. It should also pin the header text for plain values, so that quotes do not creep in there. For reading, it should cover an unclosed quote and text right after a closing quote, each with its own reason, and a bad seed with the existing message.

@@ -2,7 +2,8 @@
  * Converts ChaosScript to and from its text form. The header line holds space-separated key and
  * value pairs. Each step line is the pause in milliseconds, a tab, then the command. writeScript
  * always writes seed and session, so its header starts with "# seed ", the prefix readScript looks
- * for.
+ * for. A header value that is empty, contains blanks or starts with a double quote is written in
+ * double quotes.
  */
 #include "chaos_script.h"
 
@@ -14,15 +15,52 @@
 
 namespace {
 
+// The characters that separate the words of a header.
+const std::string kBlanks = " \t\v\f\r\n";
+
+// Takes the next header value: one word, or text in double quotes, where "" stands for one quote.
+// False when no value is left, and also, with the reason in `problem`, when the quoting is wrong.
+bool readValue(std::istream& in, std::string& value, std::string& problem) {
+  if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> value);
+  in.get();
+  value.clear();
+  for (char c; in.get(c);) {
+    if (c != '"') {
+      value += c;
+      continue;
+    }
+    const int next = in.peek();
+    if (in.eof() || kBlanks.find(static_cast<char>(next)) != std::string::npos) return true;
+    if (next != '"') {
+      problem = "text touches the end of a quoted header value";
+      return false;
+    }
+    value += static_cast<char>(in.get());
+  }
+  problem = "a quoted header value does not end";
+  return false;
+}
+
+// The text that readValue turns back into `value`, quoted only when it has to be.
+std::string headerValue(const std::string& value) {
+  if (!value.empty() && value[0] != '"' && value.find_first_of(kBlanks) == std::string::npos) {
+    return value;
+  }
+  std::string quoted = "\"";
+  for (const char c : value) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
+
 // "# seed 12 session 3 definition engines/fairymax.eng invariant late-bestmove"; an xboard
 // engine is "engine PATH" with one "engine-arg ARG" per argument.
-bool readHeader(const std::string& line, ChaosScript& s) {
+// False, with the reason in `problem`, when a number or a quoted value does not read.
+bool readHeader(const std::string& line, ChaosScript& s, std::string& problem) {
   // Dropping the '#' makes "seed" the first key.
   std::istringstream words(line.substr(1));
   try {
-    // Reads words two at a time; an unknown key is skipped along with its value, and a key with no
-    // value is ignored.
-    for (std::string key, value; words >> key >> value;) {
+    // Reads a key, then its value; an unknown key is skipped along with its value, and a key with
+    // no value is ignored.
+    for (std::string key, value; words >> key && readValue(words, value, problem);) {
       // stoull and stoi throw on text that is not a number or on overflow, and the catch turns
       // that into false.
       if (key == "seed") s.seed = std::stoull(value);
@@ -33,9 +71,11 @@
       else if (key == "invariant") s.invariant = value;
     }
   } catch (const std::exception&) {
+    problem = "the header's numbers do not read";
     return false;
   }
-  return true;
+  // Wrong quoting ends the loop just as the end of the line does, but leaves a reason.
+  return problem.empty();
 }
 
 }  // namespace
@@ -55,8 +95,9 @@
     // The header is the "# seed" line; other '#' lines say what a kept case is about.
     if (!line.empty() && line[0] == '#') {
       // A second header line overwrites the earlier values, except engine-arg, which appends.
-      if (line.rfind("# seed ", 0) == 0 && !readHeader(line, s)) {
-        error = path + ":" + std::to_string(number) + ": the header's numbers do not read";
+      std::string problem;
+      if (line.rfind("# seed ", 0) == 0 && !readHeader(line, s, problem)) {
+        error = path + ":" + std::to_string(number) + ": " + problem;
         return false;
       }
       continue;
@@ -81,10 +122,10 @@
 bool writeScript(const std::string& path, const ChaosScript& s) {
   std::ofstream out(path);
   out << "# seed " << s.seed << " session " << s.session;
-  if (!s.definition.empty()) out << " definition " << s.definition;
-  if (!s.engine.empty()) out << " engine " << s.engine;
-  for (const std::string& arg : s.engineArgs) out << " engine-arg " << arg;
-  if (!s.invariant.empty()) out << " invariant " << s.invariant;
+  if (!s.definition.empty()) out << " definition " << headerValue(s.definition);
+  if (!s.engine.empty()) out << " engine " << headerValue(s.engine);
+  for (const std::string& arg : s.engineArgs) out << " engine-arg " << headerValue(arg);
+  if (!s.invariant.empty()) out << " invariant " << headerValue(s.invariant);
   out << "\n";
   for (const ScriptStep& step : s.steps) out << step.pauseMs << "\t" << step.command << "\n";
   // The stream state reports an open or write failure.
